When a subcommand gets more operands than it takes, the error only says "unexpected argument" and names the first surplus word, with no suggestion. Often the real mistake is an option that lost its dashes (json for --json), or one pasted from a document where an en dash or similar character replaced them. In the pasted case the message can even blame an innocent later word. In these cases we want the error to name the word that was meant as an option and offer the option, as the unknown option message does. Words after -- should get no suggestion.

The surplus check at the end of arrange_arguments compares the number of operands with operand_capacity and, when there are too many, reports operands[operand_capacity(command)]. That is the first word past the limit, and it is correct as a count. It says nothing about why there is one word too many, whereas unknown_option, the function just before, already ends its message with a suggestion when it finds a close long option.

Two ordinary mistakes end up in this check. One is leaving the dashes off, as in json for --json. The other is copying a command line from a document or web page that has turned the dashes into an en dash, an em dash or a minus sign. The loop treats a word as a possible option only when word[0] is an ASCII '-', so both kinds of word count as operands.

The second mistake can produce a misleading message. Take a subcommand with one operand and an option --depth that takes one value, called with –depth 5 tower.obj, where the first character is an en dash. The operands are –depth, 5 and tower.obj, the capacity is 1, and operands[1] is 5. Today the message is "unexpected argument '5'", which blames a word that is fine and leaves the user to spot a slightly wrong dash elsewhere.

With the new lines, the same input walks the operands from the start up to and including the first surplus one. The first operand starts with an en dash, the rest of it is depth, and --depth is registered, so the message becomes "unexpected argument '–depth' (did you mean '--depth'?)". For tower.obj json with a flag --json, the surplus word is json both before and after. The message gains " (did you mean '--json'?)" and still names the same word.

I considered treating a word with a typographic dash as an option straight away in the loop. That would change command lines that work today, because a file name may legally begin with such a character. Looking only once the count is already wrong means that the command line fails either way, and only the text of the failure differs. The arguments handed to CLI11 for an accepted command line stay as they are.

The two mistakes deserve different amounts of trust. A leading typographic dash is strong evidence, so such a word is considered at any position up to the first surplus operand, and a misspelt name behind the dash still gets a suggestion. A bare word is weak evidence, because json or points can be a real file name. It is therefore considered only when it is itself the first surplus operand, and only when it matches a registered long name exactly.

I also leave bare single letters alone. A surplus operand called c should not bring up -c merely because that flag exists, since one-letter file names are common enough. Behind a typographic dash a single letter does count, and it is looked up as a short option first. If no short option matches, it goes through the same long-name search as other dashed words.

The search stops at the first surplus operand on purpose. An option-like word further along did not cause that operand to be surplus, and naming it instead would hide the word that is actually in the way. When nothing up to that point looks like an option, the message is the one we have today, with the same word in it.

Words after -- need care. The user wrote the separator precisely to say that what follows is an operand, so suggesting an option there would contradict them. The loop appends those words to the same vector as the others, so I have to remember how many came after the separator. Subtracting that number from the size gives the leading part of the vector that may be examined. For tower.obj -- json the message therefore stays "unexpected argument 'json'".

For misspelt names I want the rules that unknown_option applies: at most two edits, at most one edit per three letters after the dashes, and otherwise a prefix of exactly one long name. Writing them a second time would let the two messages drift apart. I move that search into a helper, nearest_long_name, and let both callers use it. The suffix text goes into did_you_mean, which returns an empty string for an empty name, so unknown_option still returns its plain message when nothing is close.

The dashes are written as UTF-8 byte sequences instead of \u escapes, so that they do not depend on the compiler's execution character set. The list covers the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign, plus the ASCII '-'. The plain dash belongs there because a partly converted prefix, an en dash followed by '-', is as plausible as a single en dash. The helper strips leading dashes repeatedly, so two en dashes work as well.

Operands that begin with an ASCII '-' are excluded from the guess. The loop has already decided that such a word is standard input or a number, possibly a malformed one, and a suggestion would only second-guess that. A negative number pasted with a minus sign, such as −0.5, does enter the search, but it only gets a suggestion if some option has nearly that name, which is hardly realistic. An =value part is cut off before the lookup, so –depth=5 leads to --depth, the same way unknown_option cuts its word.

The result still travels through problem, which holds raw, unescaped text, so no interface changes. The message can now quote an operand with non-ASCII bytes where it used to quote a later plain word. Such bytes could already appear whenever that operand was the surplus one itself. How they look on the terminal depends on the escaping done by the code that prints problem, which still has to be checked.

A test should build a small command with one operand, a flag --json and an option --depth, and pin the two examples above with their full messages. It should also check –detph 5 tower.obj, where the swapped letters are one edit and must still lead to --depth, and tower.obj -- json, which must get no suggestion. A plain surplus word that resembles no option must keep today's text. A lone operand that starts with an en dash must still be accepted and passed on after --.

@@ -1,6 +1,7 @@
 #include "explorer/cli_arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,26 @@
   return static_cast<std::size_t>(end - word.data());
 }
 
+// '-' and what documents and web pages put in its place, in UTF-8.
+constexpr std::array<std::string_view, 6> dashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// `word` without the dashes it starts with, however many and of whichever kind.
+std::string_view without_dashes(std::string_view word) {
+  for (;;) {
+    const auto dash =
+        std::find_if(dashes.begin(), dashes.end(), [&](std::string_view d) { return word.starts_with(d); });
+    if (dash == dashes.end()) return word;
+    word.remove_prefix(dash->size());
+  }
+}
+
 // The values an option takes after its name: 0 for a flag.
 std::size_t values_taken(const CLI::Option& option) {
   return static_cast<std::size_t>(std::max(0, option.get_items_expected_min()));
@@ -42,6 +63,54 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The long option of `command` that `typed` (two dashes and a name) most likely means; empty when none is close.
+std::string nearest_long_name(const CLI::App& command, const std::string& typed) {
+  const std::vector<std::string> names = long_names(command);
+  std::string best;
+  std::size_t best_distance = 3;  // more than two edits is no longer a typo
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Short words are all close to each other: at most one edit per three letters after the dashes.
+    if (distance < best_distance && distance * 3 <= typed.size() - 2) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  if (!best.empty()) return best;
+  const auto prefix_of = [&](const std::string& name) { return name.starts_with(typed); };
+  if (std::count_if(names.begin(), names.end(), prefix_of) != 1) return {};
+  return *std::find_if(names.begin(), names.end(), prefix_of);
+}
+
+// " (did you mean 'NAME'?)", or nothing when there is no name to offer.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// The option of `command` that `operand` was probably meant to be, or empty. A typographic dash gives it away
+// anywhere; a bare word (json for --json) may be a file's name, so it counts only when it is `surplus`.
+std::string option_meant(const CLI::App& command, std::string_view operand, bool surplus) {
+  if (operand.starts_with('-')) return {};  // standard input or a number
+  const std::string_view bare = without_dashes(operand);
+  const bool dashed = bare.size() != operand.size();
+  const std::string name(bare.substr(0, bare.find('=')));
+  if (name.empty() || (!dashed && (!surplus || name.size() == 1))) return {};
+  const std::string option = (name.size() == 1 ? "-" : "--") + name;
+  if (command.get_option_no_throw(option) != nullptr) return option;
+  return dashed ? nearest_long_name(command, "--" + name) : std::string();
+}
+
+// What is wrong with more than `capacity` operands, the first `unmarked` of which did not follow a "--":
+// names the one that was probably meant as an option, otherwise the first that is too many.
+std::string surplus_operand(const CLI::App& command, const std::vector<std::string>& operands, std::size_t capacity,
+                            std::size_t unmarked) {
+  for (std::size_t i = 0; i < std::min(capacity + 1, unmarked); ++i) {
+    const std::string meant = option_meant(command, operands[i], i == capacity);
+    if (!meant.empty()) return "unexpected argument '" + operands[i] + "'" + did_you_mean(meant);
+  }
+  return "unexpected argument '" + operands[capacity] + "'";
 }
 
 }  // namespace
@@ -72,29 +141,13 @@
   const std::string message = "unknown option '" + std::string(word) + "'";
   if (with_two_dashes.size() <= 2 || with_two_dashes[1] != '-') return message;
 
-  const std::vector<std::string> names = long_names(command);
-  std::string best;
-  std::size_t best_distance = 3;  // more than two edits is no longer a typo
-  for (const std::string& name : names) {
-    const std::size_t distance = edit_distance(with_two_dashes, name);
-    // Short words are all close to each other: at most one edit per three letters after the dashes.
-    if (distance < best_distance && distance * 3 <= with_two_dashes.size() - 2) {
-      best_distance = distance;
-      best = name;
-    }
-  }
-  if (best.empty()) {
-    const auto prefix_of = [&](const std::string& name) { return name.starts_with(with_two_dashes); };
-    if (std::count_if(names.begin(), names.end(), prefix_of) == 1) {
-      best = *std::find_if(names.begin(), names.end(), prefix_of);
-    }
-  }
-  return best.empty() ? message : message + " (did you mean '" + best + "'?)";
+  return message + did_you_mean(nearest_long_name(command, with_two_dashes));
 }
 
 arranged_arguments arrange_arguments(const CLI::App& command, const std::vector<std::string>& words) {
   arranged_arguments result;
   std::vector<std::string> operands;
+  std::size_t marked = 0;  // how many of the operands, the last ones, followed a "--"
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Takes the `count` values of option `name` from the words that follow it.
@@ -108,6 +161,7 @@
     };
     if (word == "--") {
       operands.insert(operands.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+      marked = words.size() - i - 1;
       break;
     }
     if (word.size() < 2 || word[0] != '-' || numeric_prefix(word) == word.size()) {
@@ -145,8 +199,9 @@
     result.words.push_back(word);
     if (at + 1 == word.size() && !take_values(std::string{'-', word[at]}, values_taken(*option))) return result;
   }
-  if (operands.size() > operand_capacity(command)) {
-    return {{}, "unexpected argument '" + operands[operand_capacity(command)] + "'"};
+  const std::size_t capacity = operand_capacity(command);
+  if (operands.size() > capacity) {
+    return {{}, surplus_operand(command, operands, capacity, operands.size() - marked)};
   }
   if (!operands.empty()) {
     result.words.push_back("--");
